The web-order report hands back more than a failure: its result also says which proxy the request took and what that proxy answered. The tests look at the failure alone, so a result that named the wrong proxy, or lost its status or sign-in scheme, would go unnoticed. Please cover this for direct reports, for the forwarding proxy, and for a proxy that answers 200, 403, 407 or 502 in the server's place. Also cover a proxy that refuses the connection or stays silent: the report must fail at the send step and must not go round the proxy.

The call under test, `RasCheckPutResultTo`, returns a `WebOrderAnswer`. That struct holds a `failure` and also a `proxy` of type `HttpProxyUse`, which has the proxy's address, the status of the final response that came through it and, for a 407, the schemes it asked for. The tests I am about to touch take `.failure` straight off the returned value and drop the rest. Half of the result is therefore not pinned down in these places.

The gap matters most where a proxy is involved. `GoesThroughTheConfiguredProxy` proves the route from the far side, by finding the Via header in what the peer received. It does not ask whether the result agrees. A result that left the proxy empty would pass, although it would tell a reader that the report went direct.

The first half of `ProxyWarningGoesThroughTheRunsSink` has the same hole. The proxy refuses with a 407 and a Basic challenge, the call gets `NoEvents()`, and the test asserts only that there is a failure and that the log is empty. With the warning dropped, the result is the one place left where the 407 and the scheme can be found, and nothing looks there.

The present lines also do not separate the ways in which a proxy can fail. The refusal is checked as a bare truth value, so a timeout, a refused connection and a judged 407 would all satisfy it. I want the precise record for each of them, because they call for different action: a 407 or a 502 is an answer that was judged, while a dead proxy is a failed send.

I add one predicate, `TookProxy`, that compares the address, the status and the challenge together and prints all three when one of them is wrong. Three separate expectations at every call would also work, but they would repeat the same address construction each time, and a failing status would not show the challenge beside it. An `AssertionResult` also fits the style of `RecordIs`, which these tests already use for failures.

For the address I search for `127.0.0.1:` and the port inside the proxy text instead of comparing a full URL. `HttpProxyUse` promises the proxy without credentials, but it does not promise a scheme or a trailing slash. The log entry does show the URL exactly as the variable holds it, so equality would probably hold too. I still prefer not to turn an unstated spelling into a requirement. I also leave `source` and `mode` alone, because their exact words probably depend on how the settings library reports an environment variable.

The variable's value is now built by hand twice, as `"http://127.0.0.1:" + std::to_string(proxy.port()) + "/"`. The new cases need the same text several more times, so a small `ProxyUrl` function takes over, and both existing uses go through it. The value stays byte for byte the same, which matters because the log expectation further down is put together from `proxyUrl`.

In the direct case, `SendsExactlyTheReport` keeps the whole answer and also expects `answer.proxy.proxy` to be empty. This is the counterpart to the proxy checks, since without it a result that always named some proxy could go unnoticed. I do not check the status there, because that field is described only for responses that come through a proxy.

The main new test plays the proxy with an `HttpPeer` that answers by itself. The target is port 9 on loopback, which the existing refusal test already uses because nothing has to listen there. Take the 502 row: the proxy answers `HTTP/1.1 502 Bad Gateway`, so I expect code 1 with `/web-order/vemochecker.php failed: HTTP/1.1 502 Bad Gateway`, status 502 and an empty challenge. In the present proxy tests no such answer occurs at all.

The 407 row shows the difference on an input that exists today. With `Proxy-Authenticate: Basic realm="lab"`, the present check is satisfied by any failure whatever. The new row wants code 1 with the 407 status line in the message, status 407 and the challenge `Basic`. The 200 row covers the opposite direction: an acceptance from the proxy passes, and the result still names the proxy with status 200. A 403 stands for a proxy whose policy forbids the address.

That test also looks at the request the proxy receives. A forwarding proxy needs the absolute address in the request line, so I expect the request to start with `POST http://127.0.0.1:9/web-order/vemochecker.php HTTP/1.1` and to end with the body `RAS=OK`. I do not compare the complete header block, because an HTTP client may add a connection header of its own for a proxy, and that header is not part of the report.

The second new test covers proxies from which no answer arrives. A `RefusingPort` as proxy should give code 255 with `HttpSendRequest failed: 127.0.0.1 :` and the system's text for `ECONNREFUSED`. A peer that only holds the connection, with a total of 300 ms, should give the same words with the text for `ETIMEDOUT`. In both cases the result must still name the proxy, with status 0 and no challenge. The host in the message is probably the report's target and not the proxy, but both are 127.0.0.1 here, so the expectation does not depend on it.

The interesting mistake in that area is a silent fallback to a direct connection. To catch it, the target is a live peer that would answer 200. If the report went round the dead proxy, the failure would be missing, and `peer.accepted()` would be true as well. I must not call `Request()` on that peer, because it waits for a request that should never come. For the silent proxy I bound the elapsed time below 2.0 seconds, which lies well under the 8 seconds of the suite's normal total, so a report that ignored the shorter total would be noticed.

No check becomes weaker. The accepted report through the real proxy still prints the proxy's log on failure, now after the detail line of the failure itself, and the refusal without a sink still requires an untouched log. The new expectations follow from what the result type says it carries and from the records that direct reports already give. The one point I still have to check is that the HTTP client sends no second request after a 407 when the proxy address has no credentials. The existing warning, which reports the 407 as final, suggests that it does not.

@@ -37,6 +37,27 @@
            "Content-Length: 6\r\n"
            "\r\n" +
            body;
+}
+
+// A proxy on a loopback port, as the proxy variable names it.
+std::string ProxyUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// The answer names the proxy on this loopback port and carries what it said: the status of its
+// response (0: none came) and, for a 407, the schemes it asked for. The address may stand
+// anywhere in the proxy's text.
+::testing::AssertionResult TookProxy(const HttpProxyUse& use, int port, int status,
+                                     const std::string& challenge) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (use.proxy.find(address) != std::string::npos && use.status == status &&
+        use.challenge == challenge) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "proxy \"" << use.proxy << "\", status " << use.status << ", challenge \""
+           << use.challenge << "\"; expected " << address << ", " << status << ", \"" << challenge
+           << "\"";
 }
 
 // GoogleTest builds a new fixture for each test, so a proxy set through env_ in one test is set
@@ -61,9 +82,11 @@
         // Each case gets its own peer, and the expected Host header is built from that peer's
         // port.
         HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        const Status failed =
-            RasCheckPutResultTo(c.outcome, kLocal, peer.port(), kWaits, NoEvents()).failure;
-        EXPECT_FALSE(failed) << FailureDetailLine(failed);
+        const WebOrderAnswer answer =
+            RasCheckPutResultTo(c.outcome, kLocal, peer.port(), kWaits, NoEvents());
+        EXPECT_FALSE(answer.failure) << FailureDetailLine(answer.failure);
+        // No proxy variable is set, so the answer names no proxy.
+        EXPECT_EQ(answer.proxy.proxy, "");
         EXPECT_EQ(peer.Request(), ExpectedRequest(peer, c.body));
     }
 }
@@ -251,15 +274,85 @@
     // Has to be set before the report is made, as the report is what looks up the proxy.
     env_.Set("http_proxy", proxy.Url());
     HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_FALSE(
-        RasCheckPutResultTo(kRemoteAccessPassed, kLocal, peer.port(), kWaits, NoEvents()).failure)
-        << proxy.Log();
+    const WebOrderAnswer answer =
+        RasCheckPutResultTo(kRemoteAccessPassed, kLocal, peer.port(), kWaits, NoEvents());
+    EXPECT_FALSE(answer.failure) << FailureDetailLine(answer.failure) << "\n" << proxy.Log();
+    EXPECT_TRUE(TookProxy(answer.proxy, proxy.port(), 200, ""));
     const std::string request = peer.Request();
     // The proxy adds the Via header, so its presence at the peer proves the way the request took.
     // That extra header is also why the request is not compared with ExpectedRequest here.
     EXPECT_NE(request.find(std::string("Via: 1.1 ") + TinyProxy::kViaName), std::string::npos)
         << request;
     EXPECT_TRUE(request.ends_with("\r\n\r\nRAS=OK")) << request;
+}
+
+// What a proxy answers in the server's place is judged like the server's own answer, and the
+// result tells which proxy it was and what it said.
+TEST_F(WebOrder, AnswerCarriesWhatTheProxySaid) {
+    struct Case {
+        std::string statusLine;
+        std::string header;
+        int accepted;
+        int status;
+        std::string challenge;
+    } cases[] = {
+        {"HTTP/1.1 200 OK", "", 1, 200, ""},
+        {"HTTP/1.1 403 Forbidden", "", 0, 403, ""},
+        {"HTTP/1.1 407 Proxy Authentication Required",
+         "Proxy-Authenticate: Basic realm=\"lab\"\r\n", 0, 407, "Basic"},
+        {"HTTP/1.1 502 Bad Gateway", "", 0, 502, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        HttpPeer proxy(c.statusLine + "\r\n" + c.header + "Content-Length: 0\r\n\r\n");
+        env_.Set("http_proxy", ProxyUrl(proxy.port()));
+        const WebOrderAnswer answer =
+            RasCheckPutResultTo(kRemoteAccessPassed, kLocal, 9, kWaits, NoEvents());
+        if (c.accepted) {
+            EXPECT_FALSE(answer.failure) << FailureDetailLine(answer.failure);
+        } else {
+            EXPECT_TRUE(RecordIs(answer.failure,
+                                 {"RasCheckPutResult", "rascheck", 1,
+                                  "/web-order/vemochecker.php failed: " + c.statusLine}));
+        }
+        EXPECT_TRUE(TookProxy(answer.proxy, proxy.port(), c.status, c.challenge));
+        // A proxy is asked with the whole address in the request line.
+        const std::string request = proxy.Request();
+        EXPECT_TRUE(request.starts_with(
+            "POST http://127.0.0.1:9/web-order/vemochecker.php HTTP/1.1\r\n"))
+            << request;
+        EXPECT_TRUE(request.ends_with("\r\n\r\nRAS=OK")) << request;
+    }
+}
+
+// A proxy that gives no answer is still named in the result, with no status, and the report does
+// not go round it.
+TEST_F(WebOrder, ProxyWithoutAnAnswerFailsAtTheSendStep) {
+    // Would accept the report if it came here directly.
+    HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const std::string failed = "HttpSendRequest failed: 127.0.0.1 :";
+    {
+        RefusingPort closed;
+        env_.Set("http_proxy", ProxyUrl(closed.port()));
+        const WebOrderAnswer answer =
+            RasCheckPutResultTo(kRemoteAccessPassed, kLocal, peer.port(), kWaits, NoEvents());
+        EXPECT_TRUE(RecordIs(answer.failure, {"RasCheckPutResult", "rascheck", 255,
+                                              failed + FormatSystemMessage(ECONNREFUSED)}));
+        EXPECT_TRUE(TookProxy(answer.proxy, closed.port(), 0, ""));
+    }
+    {
+        HttpPeer silent({HttpPeer::Hold()});
+        env_.Set("http_proxy", ProxyUrl(silent.port()));
+        const HttpTimeouts waits{.connect = kWaits.connect, .total = Milliseconds(300)};
+        const auto start = Clock::now();
+        const WebOrderAnswer answer =
+            RasCheckPutResultTo(kRemoteAccessPassed, kLocal, peer.port(), waits, NoEvents());
+        EXPECT_LT(SecondsSince(start), 2.0);
+        EXPECT_TRUE(RecordIs(answer.failure, {"RasCheckPutResult", "rascheck", 255,
+                                              failed + FormatSystemMessage(ETIMEDOUT)}));
+        EXPECT_TRUE(TookProxy(answer.proxy, silent.port(), 0, ""));
+    }
+    EXPECT_FALSE(peer.accepted());
 }
 
 // A proxy that refuses the report leaves its warning in the log through the
@@ -272,15 +365,18 @@
     TempLog log;
     {
         HttpPeer proxy(refusal);
-        env_.Set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()) + "/");
+        env_.Set("http_proxy", ProxyUrl(proxy.port()));
         // The proxy answers with its refusal itself, so nothing has to listen on port 9 of the
         // loopback address.
-        EXPECT_TRUE(
-            RasCheckPutResultTo(kRemoteAccessPassed, kLocal, 9, kWaits, NoEvents()).failure);
+        const WebOrderAnswer answer =
+            RasCheckPutResultTo(kRemoteAccessPassed, kLocal, 9, kWaits, NoEvents());
+        EXPECT_TRUE(answer.failure);
+        // Only the warning is dropped: the result still tells of the refusal.
+        EXPECT_TRUE(TookProxy(answer.proxy, proxy.port(), 407, "Basic"));
         EXPECT_TRUE(log.entries().empty()) << log.bytes();
     }
     HttpPeer proxy(refusal);
-    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/";
+    const std::string proxyUrl = ProxyUrl(proxy.port());
     // The second proxy has a port of its own, so the variable must be set again; the old address
     // would lead to the peer that ended with the block above.
     env_.Set("http_proxy", proxyUrl);
